The thread check shim reports a toolkit or bus call made off the main thread by function name alone. When a test fails on such a line, nobody can tell which worker made the call, from where in the program, or whether the main loop was running at that moment. When $QV_THREAD_STACKS names a file, the shim should also write there, for each off-thread call it catches, the calling thread's id, whether the main loop is running, and the call stack that led to it. The contents of $QV_THREAD_REPORT must stay exactly as they are, because tests may compare them.

Today check_thread returns early for an unwatched process or for the main thread. Otherwise it formats one line from the function name and passes it to report, which appends it to the file in QV_THREAD_REPORT. That is enough to make a test fail, but not enough to find the fault. A program with several workers that hide or show a widget gives the same text for all of them, and the only way forward is to reproduce the race under a debugger.

The second thing missing is the phase. The header comment says the shim exists partly for the gap after the main loop, where a late worker could reach GTK. The line "main loop ended" marks that gap in the report, but gtk_main returns before writing it when QV_RESUME_AFTER_MAIN_LOOP is unset. In such a run, a call made during the loop and one made after it look identical.

The shim is the right place to collect this, because check_thread runs on the offending thread, inside the offending call. The stack at that moment is exactly the evidence wanted. I take it with backtrace and turn it into text with backtrace_symbols from execinfo.h. The shim already depends on dlsym with RTLD_NEXT and on SYS_gettid, so one more platform facility fits. Where the program exports no symbol for a frame, the text still normally carries the module path and an offset, which addr2line can resolve.

I considered adding the details to the existing line, or putting the frames under it in the same file. Either would change what a test reads from QV_THREAD_REPORT, and a test probably compares or counts those lines. A separate file named by QV_THREAD_STACKS leaves the report alone and costs almost nothing when the variable is unset: one getenv, and only for a call that is already an offence. Both outputs need the same "open the file this variable names, for appending" step, so I move it into open_named, and report keeps its behaviour on top of it.

The top frames of each stack belong to the shim itself. Dropping a fixed number of them would be fragile, since the optimiser may inline report_stack into check_thread and change the count. Instead, in_shim compares the module base that dladdr gives for a frame with the base for its own address, and report_stack skips leading frames while they match. The first frame printed is then the code that called the wrapped function. If dladdr knows nothing about an address, the frame is kept, which is the safer mistake.

For the phase I keep an atomic counter, main_loops, which gtk_main raises before calling the real function and lowers after it returns. Asking GTK for its loop level from a worker would be the very kind of call the shim is there to catch. A counter rather than a flag keeps the answer right if one gtk_main runs inside another. It is lowered before the hold starts, so a late worker during the hold is described correctly. The wording is "not running" rather than "ended", because a worker can also call too early, before the loop starts.

Suppose a worker with thread id 4242 reaches check_thread with "gtk_widget_hide" while the loop runs. Under the present lines the report gains "gtk_widget_hide off the main thread" and that is all. Under the new lines the report gains the same text, and the stacks file gains "gtk_widget_hide on thread 4242, main loop running", followed by one indented line per frame. If the same call comes after gtk_main's inner call has returned, the report line is again the same, but the stacks header ends in "main loop not running".

Two workers can offend at once, and a deep stack can exceed the stdio buffer, so its text may reach the file in several writes. Append mode alone would then let two stacks mix. A mutex held until after fclose keeps each entry whole within the process. Nothing called under the lock should come back into check_thread, so I see no deadlock. Taking a stack does slow the offending call and could shift a race, which is another reason to keep it opt-in.

A test should pin down that the report is identical with and without QV_THREAD_STACKS, and that a main-thread call writes no stack. It should also check that an off-thread call yields a header with the right loop state, and that the first frame lies outside the shim. Exact symbol text should not be asserted, because it depends on how the program is linked.

@@ -2,30 +2,68 @@
 // each call of a toolkit or bus function that the program makes off its main thread, and, when
 // $QV_RESUME_AFTER_MAIN_LOOP names a file, holds the program between the end of its main loop and
 // the rest of its exit until that file exists: the gap in which a late worker could reach GTK.
+// When $QV_THREAD_STACKS names a file, each call made off the main thread also leaves its call
+// stack there, under a line with the thread's id and whether the main loop is running.
 // Only the program itself is watched, not the WebKit processes that inherit the preload.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 bool watched() { return std::strncmp(program_invocation_short_name, "quorvalink-help", 15) == 0; }
 
+// How many calls of gtk_main are under way. Workers read it, so that they need not ask GTK.
+std::atomic<int> main_loops{0};
+
+// Opens the file that an environment variable names, for appending; null if it names none.
+FILE* open_named(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? std::fopen(path, "a") : nullptr;
+}
+
 void report(const char* line) {
-    const char* path = std::getenv("QV_THREAD_REPORT");
-    if (!path) return;
-    if (FILE* out = std::fopen(path, "a")) {
+    if (FILE* out = open_named("QV_THREAD_REPORT")) {
         std::fputs(line, out);
         std::fclose(out);
     }
+}
+
+bool in_shim(const void* address) {
+    Dl_info here{}, there{};
+    return dladdr(reinterpret_cast<const void*>(&in_shim), &here) && dladdr(address, &there) &&
+           here.dli_fbase == there.dli_fbase;
+}
+
+void report_stack(const char* function) {
+    FILE* out = open_named("QV_THREAD_STACKS");
+    if (!out) return;
+    // A deep stack can take several writes: the lock keeps those of two workers apart.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    std::fprintf(out, "%s on thread %ld, main loop %s\n", function, syscall(SYS_gettid),
+                 main_loops > 0 ? "running" : "not running");
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    // The innermost frames are the shim's own; how many depends on what the compiler inlines.
+    int first = 0;
+    while (first < depth && in_shim(frames[first])) ++first;
+    if (char** symbols = backtrace_symbols(frames + first, depth - first)) {
+        for (int i = 0; i < depth - first; ++i) std::fprintf(out, "    %s\n", symbols[i]);
+        std::free(symbols);
+    }
+    std::fclose(out);
 }
 
 void check_thread(const char* function) {
@@ -33,6 +71,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s off the main thread\n", function);
     report(line);
+    report_stack(function);
 }
 
 template <typename Function>
@@ -71,7 +110,9 @@
 extern "C" void gtk_main() {
     static auto* const next = real<void (*)()>("gtk_main");
     check_thread("gtk_main");
+    ++main_loops;
     next();
+    --main_loops;
     const char* resume = std::getenv("QV_RESUME_AFTER_MAIN_LOOP");
     if (!watched() || !resume) return;
     report("main loop ended\n");
